The report preview leaves no record of what it does. A failed print shows its text in a message box and nowhere else, and a successful one leaves nothing to say which pages went to which printer. A page that is slow to draw is equally hard to trace. Please have the preview log each print request with its outcome, and warn about pages that paint slowly. As detail that is off by default, it should also log paint times, zoom values that get limited, and page requests that cannot be met exactly. What the user sees must stay the same.

The weakest spot is `print()`. When `printDocument` returns a `ReportError`, the text goes to `messages().info` and the function returns. Once the user closes that box, the preview keeps no record of the message, the printer or the pages. On success it emits `printed()`, and that signal has no arguments. Someone asking later why two copies came out, or why none did, gets no help from this code.

The other silent places are smaller but similar. `print()` without a printer simply returns. `goToPage` returns at once for a document without pages, clamps a page number that does not exist, and lets the scroll bar stop short of the requested position. `PageView::setZoom` clamps the zoom to the range from 0.1 to 8. All of this is correct behaviour, but a caller or a developer cannot tell that it happened.

Since the file already uses Qt, I use a Qt logging category, `knih.report.preview`, defined in the anonymous namespace. It is created with `QtInfoMsg`, so information and warnings appear by default and debug messages do not, until a logging rule enables them. That keeps one line per step of a print job in an ordinary run, while scrolling and zooming stay quiet. Plain `qDebug` would be simpler, but it could not be filtered separately from the rest of the program.

The program also has a `Messages` service, which `print()` already calls. I do not send diagnostics through it, because it exists for texts that the user sees. A paint time or a printer name sent that way would open boxes or notices nobody asked for, and any test that installs a fake would receive extra messages. The existing call with `e.message` therefore stays exactly as it is, and the log line is written beside it, in English.

For a print request I want one line that describes the job before it starts: the document title, the target, the requested range, how many existing pages that range selects, the page count and the number of copies. The range alone is not enough, because the default `PageRange` runs from 1 to 9999. With the default job and a three-page document, the new line reads pages 1-9999 (3 of 3), copies 1. The present code logs nothing for the same input.

The preview tests set a job of `{{2, 3}, 2}`. For a three-page document, that gives pages 2-3 (2 of 3), copies 2. The count comes from `pagesIn`, which returns the indexes of those pages in the range that exist. If it is 0, I add a separate warning, since a range of 5 to 6 on a three-page document is almost certainly a mistake by the caller. I still call `printDocument` in that case, because whether an empty selection is an error is for that function to decide.

The target needs a small helper, because a `QPrinter` can be set up with an output file instead of a physical device. `printTarget` returns the file name when there is one, then the printer name, and a fixed phrase when both are empty. I read it once, before printing starts, so the start line and the outcome line name the same target even if printing changes the printer's setup.

The order inside the failure branch matters. A message box probably blocks until the user answers it, so the warning is written before `messages().info`. That way the time of the log entry is the time of the failure, and the entry exists even if the program is closed while the box is open. The elapsed time is part of the message, because a failure after 5 ms and one after 30 seconds point to different causes. On success the line is written before `Q_EMIT printed()`, so it precedes anything a connected slot logs.

For drawing, the useful question is which page is slow, not only that the view is slow. I therefore time each `paintPage` call separately and warn when it takes at least `kSlowPageMs`, which is 200 ms. The warning carries the page number, the title, the zoom and the number of items on the page. The loop index is 0-based, so I log `i + 1`, which matches the 1-based numbers users see. A page that takes 350 ms at index 2 is reported as page 3, while one that takes 199 ms produces no warning.

The same page can be painted repeatedly while the user scrolls, so I considered remembering which pages have already been reported. I leave that out. Each warning needs a paint of at least 200 ms, so drawing on one thread cannot produce more than five per second. Repetition also shows whether the slowness is constant or happened only once. Each paint event also gets a debug line with the number of pages painted, the exposed rectangle, the total time and the zoom.

In `PageView::setZoom` I compare the requested value with the limits rather than comparing it with the clamped result, which avoids an equality test on doubles. A request for 10 gives `zoom_` 8 today without a word. With the debug line the result is still 8, and the log names both values. A request for exactly 8 or exactly 0.1 is within the limits and logs nothing. Putting the check here covers every zoom that reaches the view.

In `goToPage` the two kinds of mismatch should be distinguishable. For page 9 in a three-page document, `current_` becomes 3 as before, and the log says that page 9 does not exist. The second kind comes from the bar. If `pageTop` returns 236, the wanted position is 230, since half of `kGap` is 6. If the bar's maximum is 148, it stops there, and the log gives 230, 148 and that maximum. Because this is normal near the end of a report, it is debug and not a warning.

To make that second check, I keep the wanted position in a local variable and read `bar->value()` after `setValue`. The value passed to the bar is the same expression as before, `current_` is still set first, and `updateControls()` still runs last. For a document without pages the function still returns before touching the bar, after logging the requested number. The existing comment about the bar stopping early remains true, and it now also explains the check below it.

A test should mainly pin down that behaviour is unchanged. `printed()` is emitted once on success and not at all on failure, and the error text still reaches the message service once. With a message handler installed through `qInstallMessageHandler`, a test can also check that a print to a file logs its range and selected count, and that `print()` without a printer logs a warning. I would not test the 200 ms warning against real time, because the result would depend on the machine.

@@ -8,7 +8,9 @@
 #include "knih/report/ui/preview.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -29,6 +31,20 @@
 constexpr int kGap = 12;  // px between pages and around them
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8;
+constexpr qint64 kSlowPageMs = 200;  // painting one page this long is worth a warning
+
+// Print jobs and slow pages are logged by default. The details of painting, zooming and paging are
+// debug messages, enabled with the logging rule "knih.report.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "knih.report.preview", QtInfoMsg)
+
+// Where a print job goes, for the log: the output file when one is set, otherwise the printer.
+QString printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("file ") + file;
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return QStringLiteral("printer ") + name;
+    return QStringLiteral("a printer without a name");
+}
 }  // namespace
 
 // The pages one under another at the zoom, painted from the primitives.
@@ -42,6 +58,9 @@
     double zoom() const { return zoom_; }
     void setZoom(double z) {
         zoom_ = std::clamp(z, kMinZoom, kMaxZoom);
+        if (z < kMinZoom || z > kMaxZoom) {
+            qCDebug(lcPreview) << "zoom" << z << "is outside the limits, using" << zoom_;
+        }
         // The scroll area takes its range from this size. An empty document still gets the room of
         // one page.
         setFixedSize(int(std::ceil(pageWidth() + 2 * kGap)),
@@ -67,6 +86,9 @@
         p.fillRect(event->rect(), QColor(0x80, 0x80, 0x80));
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        QElapsedTimer total;
+        total.start();
+        int painted = 0;
         // Painting covers just the pages that meet the exposed area, so scrolling a long report
         // does not redraw all of it.
         for (int i = pageAt(event->rect().top()); i < d_.pageCount(); ++i) {
@@ -79,9 +101,23 @@
             p.save();
             p.setClipRect(r);
             p.translate(r.topLeft());
-            paintPage(p, d_.pages[size_t(i)], pxPerMm());
+            const Page& page = d_.pages[size_t(i)];
+            QElapsedTimer timer;
+            timer.start();
+            paintPage(p, page, pxPerMm());
+            const qint64 ms = timer.elapsed();
             p.restore();
+            ++painted;
+            // Each page is timed on its own, so the log names the one that holds up scrolling.
+            if (ms >= kSlowPageMs) {
+                qCWarning(lcPreview).nospace()
+                    << "page " << i + 1 << " of " << d_.title << " took " << ms
+                    << " ms to paint at zoom " << zoom_ << " (" << int(page.items.size())
+                    << " items)";
+            }
         }
+        qCDebug(lcPreview) << "painted" << painted << "pages in" << event->rect() << "in"
+                           << total.elapsed() << "ms at zoom" << zoom_;
     }
 
 private:
@@ -194,11 +230,25 @@
 double ReportPreview::zoom() const { return view_->zoom(); }
 
 void ReportPreview::goToPage(int page) {
-    if (pageCount() == 0) return;
+    if (pageCount() == 0) {
+        qCDebug(lcPreview) << "page" << page << "requested, but the document has no pages";
+        return;
+    }
     current_ = std::clamp(page, 1, pageCount());
+    if (current_ != page) {
+        qCDebug(lcPreview) << "page" << page << "does not exist, going to page" << current_ << "of"
+                           << pageCount();
+    }
     // Leaves half a gap visible above the page. The bar may stop earlier near the end of the
     // document, but current_ keeps the page asked for.
-    area_->verticalScrollBar()->setValue(view_->pageTop(current_ - 1) - kGap / 2);
+    QScrollBar* bar = area_->verticalScrollBar();
+    const int wanted = view_->pageTop(current_ - 1) - kGap / 2;
+    bar->setValue(wanted);
+    if (bar->value() != wanted) {
+        qCDebug(lcPreview) << "page" << current_ << "needs scroll position" << wanted
+                           << "but the bar stopped at" << bar->value() << "with maximum"
+                           << bar->maximum();
+    }
     updateControls();
 }
 
@@ -238,12 +288,34 @@
 }
 
 void ReportPreview::print() {
-    if (!printer_) return;
+    if (!printer_) {
+        qCWarning(lcPreview) << "print of" << document_->title << "requested without a printer";
+        return;
+    }
+    // Read once, so that the start and the outcome name the same target.
+    const QString target = printTarget(*printer_);
+    // The range may reach past the document (by default to 9999), so the log also says how many
+    // pages it really selects.
+    const int selected = int(document_->pagesIn(job_.range).size());
+    qCInfo(lcPreview).nospace() << "printing " << document_->title << " to " << target
+                                << ", pages " << job_.range.from << "-" << job_.range.to << " ("
+                                << selected << " of " << pageCount() << "), copies "
+                                << job_.copies;
+    if (selected == 0) {
+        qCWarning(lcPreview) << "the page range selects no page of" << document_->title;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // A ReportError tests true when it holds an error; printed is then not emitted.
     if (ReportError e = printDocument(*document_, *printer_, job_)) {
+        // Logged before the message box, which may wait for the user.
+        qCWarning(lcPreview) << "printing" << document_->title << "to" << target << "failed after"
+                             << timer.elapsed() << "ms:" << e.message;
         messages().info(e.message);
         return;
     }
+    qCInfo(lcPreview) << "printed" << document_->title << "to" << target << "in"
+                      << timer.elapsed() << "ms";
     Q_EMIT printed();
 }
 
